In the Canvas Size dialog, a border of the same width all round has to be typed four times, once each for left, top, right and bottom. That is slow, and one mistyped side gives a lopsided canvas. Please add an option, off at first, that keeps the four sides equal: while it is on, a number entered on any side goes to the other three. Switching it on should keep a number already entered, taking the first one that is not 0 in the order left, top, right, bottom. Switching it off should leave the numbers alone.

The canvas dialog asks for four separate margins, and the spin boxes spnLeft, spnTop, spnRight and spnBottom have no link to each other. The tab order walks through them one after another, which suits uneven changes. An even border is probably just as common a wish, and there the user has to enter the same number four times. The new size is shown live, but a lopsided result is easy to overlook in two totals, because the label does not say which side is wrong.

Take a design of 100 x 80 squares that needs five more squares on every side. Today, entering 5 on the left gives margins of 5, 0, 0, 0 and a size of 105 x 80, and the other three sides still have to be filled in. With the option ticked, the same single entry gives 5, 5, 5, 5 and a size of 110 x 90. A negative number works the same way: -10 on the bottom takes ten rows or columns from each side and leaves 80 x 60.

The option is a QCheckBox called chkSame, created in the constructor. The boxes form a cross in which the top and bottom ones start at column 2 of rows 0 and 2, while the right one starts at column 4 of row 1. That leaves columns 2 and 3 of the middle row for the check box, right between the sides it ties together, so the dialog needs no extra row. Its mnemonic is S, which the Top, Right and Bottom labels do not use. Tab reaches it after spnBottom, so the order round the sides stays as it is.

I keep the check box as a local variable captured by the lambdas. The window's command only takes the result of margins(), so it needs no knowledge of how the four numbers came about, and the class gains no public member. Another design would disable three boxes and treat the left one as the master. I prefer to let any side lead, because the user can then type wherever the focus happens to be.

Copying has to avoid feeding back on itself. Each side's valueChanged runs a handler that writes to the other sides, and each of those writes would normally emit valueChanged again. The chain would end once all the values agreed, but it would run the same work several times over. So setSides holds a QSignalBlocker on each box while it writes, and calls refresh once at the end. That call is necessary, because the blocked boxes no longer announce their new values and the size label would otherwise be out of date.

The box being typed in needs care too. Writing its own value back could rewrite its text under the cursor, for example when the user has typed a leading zero. setSides therefore skips any box that already holds the number, and that always includes the box whose change started the copying.

Ticking the option after some numbers are in place needs a rule. Always taking the left side would turn margins of 0, 5, 0, 0 into four zeros and throw away the only number entered. sharedMargin instead returns the first number that is not 0 in the order left, top, right, bottom, so that example becomes 5 on every side, while 3, 5, 0, 0 becomes 3 on every side. With four zeros nothing changes. Unticking does nothing to the numbers, so a user can set an even border first and then adjust one side.

The limits on the canvas size need no new code, since the dialog already refuses to close on a size outside kMinCanvasSide..kMaxCanvasSide, and tied sides only reach that check sooner. A test should pin down that with the option off a change to one side leaves the others at 0, and that with it on a change to each of the four sides reaches the other three and lblNewSize shows the resulting size. It should also cover ticking with 0, 5, 0, 0 and with 3, 5, 0, 0 already entered, and check that unticking keeps the margins.

@@ -4,7 +4,8 @@
  * option runs refresh, which recounts through CountColourReplacements and disables both actions
  * when the two entries match; Replace and Swap store their action before closing. The canvas
  * dialog turns four side margins into a new size shown live and refuses to close on a size outside
- * kMinCanvasSide..kMaxCanvasSide. After exec the caller reads action(), from(), to(), within() or
+ * kMinCanvasSide..kMaxCanvasSide; its "Same on all sides" option copies a number entered on one
+ * side to the other three. After exec the caller reads action(), from(), to(), within() or
  * margins().
  */
 #include "mainwindow/CanvasDialogs.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/AnsiText.h"
@@ -37,6 +39,15 @@
         swatch.fill(toQColor(pal.GetFlossRGB(i)));
         box->addItem(QIcon(swatch), QStringLiteral("%1  %2").arg(i).arg(fromAnsi(pal.GetFlossShortDesc(i))));
     }
+}
+
+// The number all four sides take when they are tied together: the first that is not 0, so that a
+// number already entered on any one side is kept.
+int sharedMargin(const CanvasMargins& m) {
+    for (int n : {m.left, m.top, m.right, m.bottom}) {
+        if (n != 0) return n;
+    }
+    return 0;
 }
 
 // Only exactly one takes the singular.
@@ -171,10 +182,14 @@
     spin("&Top:", spnTop, grid, 0, 2);
     spin("&Right:", spnRight, grid, 1, 4);
     spin("&Bottom:", spnBottom, grid, 2, 2);
-    // Tab goes round the sides in order: left, top, right, bottom.
+    // The middle of the cross holds the option that ties the four sides together.
+    auto* chkSame = new QCheckBox(QStringLiteral("&Same on all sides"), this);
+    grid->addWidget(chkSame, 1, 2, 1, 2);
+    // Tab goes round the sides in order: left, top, right, bottom; then to the option.
     setTabOrder(spnLeft, spnTop);
     setTabOrder(spnTop, spnRight);
     setTabOrder(spnRight, spnBottom);
+    setTabOrder(spnBottom, chkSame);
     lblNewSize = new QLabel(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -193,6 +208,26 @@
     layout->addWidget(lblNewSize);
     layout->addLayout(buttons);
 
+    const auto setSides = [this](int n) {
+        for (QSpinBox* side : {spnLeft, spnTop, spnRight, spnBottom}) {
+            // The side being typed in already holds n; its text is left alone.
+            if (side->value() == n) continue;
+            // Silent, so that a copied number does not start another round of copying.
+            const QSignalBlocker quiet(side);
+            side->setValue(n);
+        }
+        // The silent changes did not reach the size label.
+        refresh();
+    };
+    for (QSpinBox* side : {spnLeft, spnTop, spnRight, spnBottom}) {
+        connect(side, &QSpinBox::valueChanged, this, [chkSame, setSides](int n) {
+            if (chkSame->isChecked()) setSides(n);
+        });
+    }
+    // Unticking leaves the numbers as they are.
+    connect(chkSame, &QCheckBox::toggled, this, [this, setSides](bool on) {
+        if (on) setSides(sharedMargin(margins()));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &CanvasSizeDialog::pressOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     const auto help = [this] {
